The test that checks pause and stop while a window stands in front of Kelvane only tries a modal box. A pop-up of Kelvane's own and another program that keeps the front are never tried, although the batch waits for them too. Please cover all three, and check that the window in front receives no input and that the review sheet records the stopped wait. The tests in this file also script their windows through local variables that die before the scene does, so a failed check can leave a running batch using dead state. That state should outlive the batch.

The pause and stop test puts exactly one thing in front of Kelvane: a box titled "Kelvane - Alarm", with the main window disabled under it. It then expects the line that starts with "Waiting: ", pauses, checks that the transcript barely grows, stops, and expects `Finished{3, 1, true}`. The batch, however, treats a window of Kelvane's own differently from another program's. The declared behaviour of `_wait_for_front` is to wait the former out without input, and to bring Kelvane forward now and then for the latter. Pausing in the second kind of wait has to hold back foreground requests as well as looks, and the present test never reaches it.

The longer test, `a_window_in_front_costs_no_name`, already knows how to produce all the intruders: the box, the pop-up, the editor that takes the front back, and the editor that takes it once before a paste. That knowledge sits in lambdas inside the test body, so the pause test cannot use it and carries its own smaller copy of the box case. Adding two more copies there would be the shortest route to coverage, but the file would then hold several versions of the same script.

There is also a lifetime weakness in how those lambdas keep their state. `since`, `until`, `forbidden`, `intruding` and the mutex are locals declared after `Scene s`, and the hooks capture them by reference. C++ destroys locals in reverse order, so when a `QVERIFY` or a `QTRY_VERIFY_WITH_TIMEOUT` fails and returns early, they are gone before the scene starts to shut down. The scene probably detaches the hooks and ends the worker in its destructor, but until that happens the worker can still call a hook that reads a dead variable. A plain failure could then turn into a crash that hides the real message.

The notification test has the same ordering: `since` and `toast` are declared after its scene. The pause test does it too, with `box`.

The locking is uneven as well. `since` is written under the mutex and `present` reads it under the mutex, yet the first condition in the call hook, the sleep hook and the test thread's `d.now() - since > 60` read it bare. The last read is most likely safe, because the test has first received the log line that the worker sends after writing the value. That is an ordering nobody states, and I would rather not depend on it.

I therefore move the script into a class, `FrontIntruder`, and let `Scene` own it. A member is destroyed only after the destructor body has run, so the state lives through whatever the destructor does to end the batch. The alternative is to declare the locals above `Scene s` in every test, but the script needs the desktop and the window handles that the scene creates, so the order would be awkward for it. For the notification test, whose state is just two atomics, that simple reordering is enough, and I do it there.

`FrontIntruder` takes the kind, the stay in seconds and the number of the name after which it comes. The long test passes 2, which keeps its present timing, and the pause test passes 1, as its box does today. `Scene::intrude` creates the object and installs both hooks, so a test states its situation in one line.

The arrival time becomes a `std::atomic<double>`, the type the notification test already uses for the same purpose, and it is written once. `present_for` replaces both `present` and the bare subtraction: it gives the seconds the window has been there, or a negative number when it is not there. The other mutable fields belong to the hooks, which the worker's thread runs during the batch, and the test reads `forbidden` only after `finish` has returned. No mutex is left, so the include goes too.

Take a window that comes at 12.0 on the clock and stays 3 seconds. Today `until` is 15.0, so `present` is true at 14.5 and false at 15.0. With the new code `present_for` gives 2.5 at 14.5; at 15.0 the elapsed 3.0 is no longer below 3.0, so it gives -1 and the sleep hook takes the window away. For a stay of -1.0, today's `until` is -1 and the window never leaves; `present_for` then returns the elapsed time without a limit, 61 at 73.0, which satisfies the check for more than 60.

The editor that grabs the front once has a stay of 0.0 in its data row. It is cued by "CloseClipboard" instead of the Enter key's release, and with a stay of zero `present_for` is negative from the start. The hook therefore never takes the front back a second time, and the recorded arrival time prevents a repeat, which is what `pasted_once` did. This lets me drop the separate flag without changing that case.

On leaving, a box has to enable the main window again and a pop-up does not. I enable it for both, since enabling a window that already takes input should change nothing, and the script stays shorter. The editor simply stops taking the front, as it does now.

The pause test then gets three rows: the box, the pop-up and the editor, each with the reason its waiting line must carry. The limit of three further transcript calls during the pause stays as it is and now also applies to the editor row, where continued attempts to bring Kelvane forward would exceed it. The expected result remains one success out of three names and a stopped batch for every row, because the window comes after the first name each time.

After the stop I also check that no click, key or foreground request went out while a window of Kelvane's own was there, that the editor's text is intact and that no command reached the editor. The `forbidden` list only means something for the first two rows: for the editor, foreground requests are legitimate and nothing is collected, so there the text and command checks carry the weight. The review sheet must hold one stopped batch with one wait and the right reason. That follows from the worker's contract that a wait is added to its list however it ends.

What needs care is that the long test keeps its meaning. Its intruder still comes when two commands have arrived, its own windows keep their titles and rectangle, and the prefixes counted as forbidden are the same four. `own` remains a local there, now asked from the intruder, so later expectations that use it need no change.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -26,12 +25,96 @@
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// What comes in front of Kelvane after its second name.
+// What comes in front of Kelvane in the course of a batch.
 enum class Intruder {
     KelvaneBox,   // a modal box: the main window disabled, the box in front
     KelvanePopUp, // a window of Kelvane's process; the main window stays enabled
     OtherProgram, // the editor takes the front, and takes it back whenever Kelvane comes forward
     OtherOnce,    // the editor takes the front once, right before the paste
+};
+
+// Puts one intruder in front of Kelvane once Enter has carried out name number
+// `after`, for `seconds` of the clock (negative: for good). The hooks run on
+// the worker's thread; the test may ask present_for() at any time, and reads
+// `forbidden` once the batch has finished.
+class FrontIntruder
+{
+public:
+    FrontIntruder(FakeDesktop &d, WindowHandle kelvane, WindowHandle notes, Intruder kind,
+                  double seconds, int after)
+        : d(d), kelvane(kelvane), notes(notes), kind(kind), seconds(seconds), after(after)
+    {
+    }
+
+    // A window of Kelvane's own, not another program's.
+    bool own() const { return kind == Intruder::KelvaneBox || kind == Intruder::KelvanePopUp; }
+
+    // The seconds the window has been there; negative while it is not.
+    double present_for() const
+    {
+        const double shown = since < 0 ? -1.0 : d.now() - since;
+        return seconds < 0 || shown < seconds ? shown : -1.0;
+    }
+
+    void on_call(const QString &line)
+    {
+        // OtherOnce comes between the next name's clipboard and its paste.
+        const QLatin1String cue(kind == Intruder::OtherOnce ? "CloseClipboard"
+                                                            : "keybd_event(VK_RETURN,up)");
+        if (since < 0 && line == cue && d.commands_for(kelvane).size() == after) {
+            since = d.now();
+            come();
+        } else if (present_for() < 0) {
+            return;
+        } else if (!own()) {
+            // The editor takes the front back whenever Kelvane comes forward.
+            if (d.foreground() != notes)
+                d.activate_window(notes);
+        } else if (line.startsWith(QLatin1String("SetForegroundWindow")) ||
+                   line.startsWith(QLatin1String("keybd_event")) ||
+                   line.startsWith(QLatin1String("mouse_event")) ||
+                   line.startsWith(QLatin1String("SetCursorPos"))) {
+            forbidden << line;
+        }
+    }
+
+    void on_sleep()
+    {
+        if (gone || since < 0 || present_for() >= 0)
+            return;
+        gone = true;
+        if (!own())
+            return;
+        d.close_window(window);
+        d.set_window_enabled(kelvane, true);
+        d.activate_window(kelvane);
+    }
+
+    QStringList forbidden; // clicks, keys and foreground requests while an own window is there
+
+private:
+    void come()
+    {
+        if (own()) {
+            const bool box = kind == Intruder::KelvaneBox;
+            window = d.add_window(KelvaneDesktop::PID,
+                                  box ? QStringLiteral("Kelvane - Alarm")
+                                      : QStringLiteral("Kelvane - Notice"),
+                                  Rect{100, 100, 300, 200});
+            d.set_window_enabled(kelvane, !box);
+        }
+        d.activate_window(own() ? window : notes);
+    }
+
+    FakeDesktop &d;
+    const WindowHandle kelvane;
+    const WindowHandle notes;
+    const Intruder kind;
+    const double seconds;
+    const int after;
+    std::atomic<double> since{-1.0}; // on the clock; written once, when it comes
+    WindowHandle window = 0;
+    bool gone = false;
 };
 
 struct Scene {
@@ -42,6 +125,7 @@
     std::unique_ptr<WorkerRecord> record;
     WindowHandle notes = 0;
     int notes_box = 0;
+    std::unique_ptr<FrontIntruder> intruder; // kept here to outlive the worker's last hook
 
     explicit Scene(bool small = true)
     {
@@ -65,6 +149,14 @@
             worker->pause_event.set();
             worker->wait();
         }
+    }
+
+    // Scripts what comes in front during the batch; called before start().
+    void intrude(Intruder kind, double seconds, int after)
+    {
+        intruder = std::make_unique<FrontIntruder>(k.desktop, k.hwnd, notes, kind, seconds, after);
+        k.desktop.set_on_call([this](const QString &line) { intruder->on_call(line); });
+        k.desktop.set_on_sleep([this](double) { intruder->on_sleep(); });
     }
 
     void start(const QStringList &files, double wait_seconds, bool when_still = false)
@@ -139,84 +231,15 @@
         Scene s;
         FakeDesktop &d = s.k.desktop;
         const WindowHandle kelvane = s.k.hwnd;
-        const bool own = intruder == Intruder::KelvaneBox || intruder == Intruder::KelvanePopUp;
-        WindowHandle intruding = 0;
-        std::mutex mutex;
-        double since = -1, until = -1; // on the clock, while the window is there
-        QStringList forbidden;         // clicks, keys and foreground requests meanwhile
-        bool pasted_once = false;
-        const auto present = [&] {
-            std::lock_guard<std::mutex> g(mutex);
-            return since >= 0 && (until < 0 || d.now() < until);
-        };
-        const auto go_away = [&] {
-            if (intruder == Intruder::KelvaneBox) {
-                d.close_window(intruding);
-                d.set_window_enabled(kelvane, true);
-                d.activate_window(kelvane);
-            } else if (intruder == Intruder::KelvanePopUp) {
-                d.close_window(intruding);
-                d.activate_window(kelvane);
-            }
-        };
-        bool gone = false;
-        d.set_on_call([&](const QString &line) {
-            if (line == QLatin1String("keybd_event(VK_RETURN,up)") &&
-                d.commands_for(kelvane).size() == 2 && since < 0) {
-                if (intruder == Intruder::OtherOnce)
-                    return;
-                {
-                    std::lock_guard<std::mutex> g(mutex);
-                    since = d.now();
-                    until = seconds > 0 ? since + seconds : -1;
-                }
-                if (intruder == Intruder::KelvaneBox) {
-                    intruding = d.add_window(KelvaneDesktop::PID, QStringLiteral("Kelvane - Alarm"),
-                                             Rect{100, 100, 300, 200});
-                    d.set_window_enabled(kelvane, false);
-                    d.activate_window(intruding);
-                } else if (intruder == Intruder::KelvanePopUp) {
-                    intruding =
-                        d.add_window(KelvaneDesktop::PID, QStringLiteral("Kelvane - Notice"),
-                                     Rect{100, 100, 300, 200});
-                    d.activate_window(intruding);
-                } else {
-                    d.activate_window(s.notes);
-                }
-                return;
-            }
-            if (intruder == Intruder::OtherOnce && !pasted_once &&
-                d.commands_for(kelvane).size() == 2 && line == QLatin1String("CloseClipboard")) {
-                pasted_once = true;
-                d.activate_window(s.notes);
-                return;
-            }
-            if (!present())
-                return;
-            if (own && (line.startsWith(QLatin1String("SetForegroundWindow")) ||
-                        line.startsWith(QLatin1String("keybd_event")) ||
-                        line.startsWith(QLatin1String("mouse_event")) ||
-                        line.startsWith(QLatin1String("SetCursorPos")))) {
-                std::lock_guard<std::mutex> g(mutex);
-                forbidden << line;
-            }
-            // The editor takes the front back whenever Kelvane comes forward.
-            if (intruder == Intruder::OtherProgram && d.foreground() != s.notes)
-                d.activate_window(s.notes);
-        });
-        d.set_on_sleep([&](double) {
-            if (!gone && since >= 0 && until >= 0 && d.now() >= until) {
-                gone = true;
-                go_away();
-            }
-        });
+        s.intrude(intruder, seconds, 2);
+        const bool own = s.intruder->own();
         const QStringList files = names(5);
         s.start(files, 0.3);
         if (seconds < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(s.record->log.contains("Waiting: " + reason), 20000);
             // Long after the window came, nothing has failed and nothing more
             // arrived; the user stops the batch.
-            QTRY_VERIFY_WITH_TIMEOUT(d.now() - since > 60, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(s.intruder->present_for() > 60, 20000);
             s.worker->requestInterruption();
         }
         QVERIFY(s.finish());
@@ -224,7 +247,7 @@
         d.set_on_sleep(nullptr);
         const QString log = s.record->log.join(QStringLiteral(" | "));
 
-        QCOMPARE(forbidden, QStringList());
+        QCOMPARE(s.intruder->forbidden, QStringList());
         QCOMPARE(s.notes_text(), NOTES_TEXT);
         QVERIFY(d.commands_for(s.notes).isEmpty());
         QVERIFY2(s.record->log.filter(QStringLiteral("Err(")).isEmpty(), qPrintable(log));
@@ -277,13 +300,14 @@
     void a_notification_is_not_a_display()
     {
         QFETCH(bool, when_still);
+        // Before the scene: the hooks use them until its worker has ended.
+        std::atomic<double> since{-1.0};
+        std::atomic<WindowHandle> toast{0};
         Scene s(false);
         FakeDesktop &d = s.k.desktop;
         d.set_window_state(s.k.hwnd, FakeWindowState::Maximized);
         d.set_unknown_commands({QStringLiteral("P2.html"), QStringLiteral("P3.html")});
         d.add_process(88, QStringLiteral("toast.exe"));
-        std::atomic<double> since{-1.0};
-        std::atomic<WindowHandle> toast{0};
         d.set_on_call([&](const QString &line) {
             if (line == QLatin1String("keybd_event(VK_RETURN,up)") &&
                 d.commands_for(s.k.hwnd).size() == 2)
@@ -327,24 +351,28 @@
     }
 
     // While the batch waits for a window in front, Pause holds it (no more
-    // looks) and Stop ends it at once.
+    // looks, no more bringing Kelvane forward) and Stop ends it at once,
+    // whichever window it is.
+    void pause_and_stop_act_while_a_window_is_in_front_data()
+    {
+        QTest::addColumn<Intruder>("intruder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Kelvane's box")
+            << Intruder::KelvaneBox << QStringLiteral("Kelvane shows \"Kelvane - Alarm\"");
+        QTest::newRow("Kelvane's pop-up")
+            << Intruder::KelvanePopUp << QStringLiteral("Kelvane shows \"Kelvane - Notice\"");
+        QTest::newRow("another program")
+            << Intruder::OtherProgram << QStringLiteral("\"Notes\" (notes.exe) is in front");
+    }
     void pause_and_stop_act_while_a_window_is_in_front()
     {
+        QFETCH(Intruder, intruder);
+        QFETCH(QString, reason);
         Scene s;
         FakeDesktop &d = s.k.desktop;
-        WindowHandle box = 0;
-        d.set_on_call([&](const QString &line) {
-            if (line == QLatin1String("keybd_event(VK_RETURN,up)") && !box &&
-                d.commands_for(s.k.hwnd).size() == 1) {
-                box = d.add_window(KelvaneDesktop::PID, QStringLiteral("Kelvane - Alarm"),
-                                   Rect{100, 100, 300, 200});
-                d.set_window_enabled(s.k.hwnd, false);
-                d.activate_window(box);
-            }
-        });
+        s.intrude(intruder, -1.0, 1);
         s.start(names(3), 0.3);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.record->log.contains("Waiting: Kelvane shows \"Kelvane - Alarm\""), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.record->log.contains("Waiting: " + reason), 20000);
         s.worker->pause();
         QTest::qWait(20);
         const int calls = d.transcript().size();
@@ -354,6 +382,15 @@
         s.worker->resume();
         QVERIFY(s.finish());
         QCOMPARE(s.record->finished, std::optional<Finished>(Finished{3, 1, true}));
+        // Nothing reached the window in front, and the sheet tells the wait.
+        QCOMPARE(s.intruder->forbidden, QStringList());
+        QCOMPARE(s.notes_text(), NOTES_TEXT);
+        QVERIFY(d.commands_for(s.notes).isEmpty());
+        const std::vector<SheetBatch> sheet = read_sheet_batches(s.out.path());
+        QCOMPARE(sheet.size(), size_t(1));
+        QVERIFY(sheet.front().stopped);
+        QCOMPARE(sheet.front().waits.size(), size_t(1));
+        QCOMPARE(sheet.front().waits.front().reason, reason);
     }
 };
 
